When the temp file of an archive or journal download cannot be written, for example because the disk is full, the transfer does not end. The session can keep asking for the same packages, and the listener gets no error. A failed write should stop the running transfer, close the temp file and report the transfer error, so that the operator learns the download failed.

When FTmp.write fails, TmpWriteData logs the failure unless the session is on the serial line, and then returns false. In package, that false only sets FPackageRefused and is handed to onPackage, the same as for a package that was refused for another reason. FLoadSessionOn stays true, so parse_work_buf queues REQ_ARCH_PACKAGES or REQ_JOUR_PACKAGES again when the stream ends with a package. Asking again can help with a package that arrived out of order, but not with a disk that takes no more data.

Take an archive transfer with FPkNum at 4 and a full disk. Package 5 arrives, the write fails, FPkNum stays 4 and the next package request is queued. The recorder probably sends package 5 again, and the same thing repeats for as long as the disk stays full. With the new behaviour, the first failed write clears FLoadSessionOn, closes the file and calls raiseError(true), and parse_work_buf queues nothing more. A journal transfer gets raiseError(false).

I put the stop in TmpWriteData because package sees only a bool and cannot tell a failed write from a wrong package number. FLoadSessionOn.exchange(false) makes the stop conditional on a running transfer. If the owner has cancelled in the meantime, no error is raised and the file stays open for the cancel handling. A direct call to TmpWriteData outside a transfer still just returns false. The cost is that a short-lived write failure now ends the download too, but I prefer a clear error to an endless repeat.

After such a stop, package has to return before the progress, the caption and onPackage, because they would describe a transfer that is already over. The serial line must therefore cope with a missing onPackage call, which I still have to check. The comment in parse_work_buf that lists how a transfer ends needs the new case. A test should force a write failure, perhaps with a file size limit, and expect one error, a closed file and no further request. It should also check that a package with a wrong number leaves the transfer running.

@@ -156,7 +156,8 @@
     // False means a prefix search reached the stream's end; frames already dispatched stand.
     if (!complete)
         LogWarning(FUnit, R("parse_work_buf"), QStringLiteral("Empty prefix in buffer"));
-    // the next batch, unless the transfer ended (completed, cancelled, past its bound)
+    // the next batch, unless the transfer ended (completed, cancelled, past its bound, or its temp
+    // file could not be written)
     if (last == REP_ARCH_PACKAGE && FLoadSessionOn && queueRequest)
         queueRequest(REQ_ARCH_PACKAGES);
     else if (last == REP_JOUR_PACKAGE && FLoadSessionOn && queueRequest)
@@ -419,6 +420,13 @@
     if (!FTmp.write(reinterpret_cast<const char*>(p + 8), n - 8)) {
         if (!serialLine())
             LogError(FUnit, R("TmpWriteData"), QStringLiteral("Failed to write temp file: ") + FTmp.name());
+        // Asking for the package again does not make the file writable: a running transfer ends
+        // here with its error. One cancelled meanwhile keeps its file open, for the cancel's
+        // confirmation to delete.
+        if (FLoadSessionOn.exchange(false)) {
+            TmpFileClose();
+            raiseError(!FJournalTransfer);
+        }
         return false;
     }
     FReceivedBytes += n - 8;
@@ -433,6 +441,10 @@
         FPkNum = payload_number(p, n);
     else
         FPackageRefused = true;
+    // A failed write has ended the transfer and reported it: no progress, caption or onPackage
+    // follows, as after the bound stop below.
+    if (!written && !FLoadSessionOn)
+        return;
     // Progress counts steps of packages: with step 800, package 1600 gives 2. The event fires only
     // when that count changes.
     const int progress = FPkNum.load() / std::max(1, FProgress_step);
